On Windows, a port given as plain `com10` or higher cannot be opened, although `com1` to `com9` work. The system takes such a name for a file in the working folder, so the user sees a failure for a port that exists. Likewise, a name typed with its closing colon, such as `com3:`, reaches MODE with two colons, so the line is probably never set. Both spellings should work like the plain low-numbered names, for the MODE step and the open alike. Names already starting with `\\.\` must behave as before, and the usage text should mention `com10`.

Windows reserves only the single-digit COM names as device names in the ordinary file namespace. `openSerialPort` hands `portName` to `CreateFileA` exactly as the user typed it, so `com3` reaches the serial driver, while `COM12` is looked up as a file called COM12 in the working folder. With `OPEN_EXISTING` that normally fails with "file not found", even though the port is present. The current help text hints at this by asking for `\\.\COM10` and up, but a user who copies COM12 from the Device Manager has no reason to expect a different spelling.

The second gap is the closing colon. The character check accepts `:`, and people who know MODE are used to writing `COM3:`. `prepareSerialLine` appends `:12,n,8,1` directly to the name, so `com3:` becomes `com3::12,n,8,1` on the MODE command line. MODE probably rejects that. `prepareSerialLine` returns void, so its caller cannot learn of it. The open itself probably succeeds, because Windows tolerates the colon after a reserved device name, and the program then talks over a line with whatever settings it had before. That is worse than a refused open, since nothing points to the cause.

Both problems come down to recognising a plain COM name, so I want one helper that answers this for both functions. `plainComNameLength` accepts "com" in any mixture of cases, at least one digit, and then either the end of the string or a single colon that ends it. It returns the length without the colon, or 0 for anything else. Returning a length rather than a copied string lets each caller use `%.*s` on the original name, so no extra buffer is needed for the stripped form.

In the open, I put `\\.\` before every plain COM name, not just those from 10 upwards. The prefix is valid for low numbers as well and reaches the same device, so a special case for one digit would add a condition without a benefit. The alternative is to keep the names as they are and explain the prefix in the failure text, but that makes the user do something the program can do itself. Rejecting the colon in `portNameAllowed` would also be possible, but it would turn away names that are accepted today.

Two examples show the effect. For `COM12`, `CreateFileA` receives `COM12` today and will receive `\\.\COM12`, while the MODE argument is `COM12:12,n,8,1` both before and after. For `com3:`, the MODE argument changes from `com3::12,n,8,1` to `com3:12,n,8,1`, and the path for the open changes from `com3:` to `\\.\com3`. The colon has to go from the path too, because behind the prefix it would be taken as part of the device name.

Names that are not plain COM names keep their present treatment. `\\.\COM12` starts with a backslash, so the helper returns 0, the MODE line uses the full `strlen` of the name, and the open uses `portName` itself. The same holds for `com`, which has no digits, for `com3.txt`, and for `com3::`, whose second colon does not match. An empty string stops at the first comparison. If an absurdly long run of digits does not fit into `devicePath`, `path` stays at `portName`, so a truncated name is never opened.

I keep `portName` unmodified and open through a separate `path`, so anything that names the port in a failure text can still use the user's own spelling. The console program prints `portNameHelp()` when it refuses a name, so that text should now offer `com10` alongside the prefixed form. Link and network code both call `prepareSerialLine` and then `openSerialPort` with the same name, so neither needs a change.

The opening itself needs a Windows machine with a port numbered 10 or higher, so it is best checked by hand with `com10`, `COM10:` and `\\.\COM10`, which should all reach the same device. It is also worth confirming there that MODE accepts the line built for `com3:`. An automated test on Windows can at least pin down that `portNameHelp()` mentions `com10` and that `portNameAllowed` still accepts all these spellings.

@@ -29,6 +29,21 @@
         return true;
     }
     return std::strchr("._-\\:", c) != nullptr;
+}
+
+// The length of a plain COM name ("com3", "COM12") without the colon that may
+// end it ("COM12:"); 0 when `name` is anything else, "\\.\COM12" included.
+int plainComNameLength(const char* name) {
+    if ((name[0] != 'c' && name[0] != 'C') || (name[1] != 'o' && name[1] != 'O') ||
+        (name[2] != 'm' && name[2] != 'M')) {
+        return 0;
+    }
+    int length = 3;
+    while (name[length] >= '0' && name[length] <= '9') {
+        ++length;
+    }
+    bool ends = name[length] == '\0' || (name[length] == ':' && name[length + 1] == '\0');
+    return length > 3 && ends ? length : 0;
 }
 
 // The environment may hold up to 32767 characters per variable.
@@ -176,7 +191,7 @@
 }
 
 const char* portNameHelp() {
-    return "com1 ... com9, or \\\\.\\COM10 and up";
+    return "com1 ... com9, com10 and up (or \\\\.\\COM10)";
 }
 
 void prepareSerialLine(const char* portName) {
@@ -192,8 +207,13 @@
     // Each interpreter takes the first and the last quote off what follows its
     // /C; the quotes around each path stay.
     char command[2 * MAX_PATH + 64];
-    int length = std::snprintf(command, sizeof command, "\"\"%s\" /C \"\"%s\" %s:12,n,8,1\"\"", innerInterpreter, mode,
-                               portName);
+    // The settings bring their own colon: one that ends the name is left out.
+    int nameLength = plainComNameLength(portName);
+    if (nameLength == 0) {
+        nameLength = static_cast<int>(std::strlen(portName));
+    }
+    int length = std::snprintf(command, sizeof command, "\"\"%s\" /C \"\"%s\" %.*s:12,n,8,1\"\"", innerInterpreter,
+                               mode, nameLength, portName);
     if (length < 0 || static_cast<size_t>(length) >= sizeof command) {
         return;
     }
@@ -204,7 +224,18 @@
 }
 
 void openSerialPort(SerialPort& port, const char* portName) {
-    HANDLE handle = CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // Without the prefix Windows knows only COM1 to COM9 as devices and takes
+    // COM10 and up for files of the working folder.
+    const char* path = portName;
+    char devicePath[MAX_PATH];
+    int nameLength = plainComNameLength(portName);
+    if (nameLength > 0) {
+        int written = std::snprintf(devicePath, sizeof devicePath, "\\\\.\\%.*s", nameLength, portName);
+        if (written > 0 && static_cast<size_t>(written) < sizeof devicePath) {
+            path = devicePath;
+        }
+    }
+    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         port.handle = invalidSerialHandle;
